The tests for frames and documents keep their test documents in memory only. The document class stores an identifier and has no contents that a file could hold, so no check can tell whether answering Yes to a save prompt writes the right data. A regression there would lose users' work unnoticed.

Please cover documents that live in files: opening one and finding it, failing to open a missing one, saving after a move to another template, closing frame by frame, naming a file for an untitled document or cancelling that, and a save that fails.

The test document here, `IdDoc`, overrides `GetID` and carries an `id` pointer, and that is all it has. This is enough for `FindDocWithID`, which needs to tell two documents of one template apart, but such a document has nothing to lose. If a save prompt were answered Yes, no data of the document's own could be looked for in a file afterwards.

That matters because of what the nearby cases already establish. The comment on the close-all case describes Report1 answered No and closed unsaved, and Cancel on Log1 stopping the walk. Those are the two answers that write nothing. The third answer, Yes, is the one where a mistake destroys a user's work, so it deserves checks that look at bytes in a file.

The first thing I need is a document with contents. I give `IdDoc` a `text` string and override `OnOpenDocument` and `OnSaveDocument`, which `CDocument` declares as virtual. Opening reads the file into `text`, saving writes `text` to the path it is given, and both clear the modified flag, because a document that matches its file is not modified.

The alternative is to override `Serialize` and let the framework's archive do the reading and writing. I decide against it, because the tests would then also depend on how an archive encodes a string, which is a different subject. With the two overrides, a plain comparison through `ReadFile` tells exactly what was saved and where, and a failure points at the template, the prompt or the close walk.

Opening needs a failure path as well. `OnOpenDocument` returns false when the file does not exist, before it touches `text`. `OpenDocumentFile` is documented to give null when a document cannot be read, so opening `absent.txt` through `logs` should give null. I also expect the template's list to be empty afterwards, since a half-made document left in it would show up in later searches and in the close walk.

Saving gets a deliberate failure switch, `refuseSaves`. A real write error, such as a read-only folder, depends on the platform and on the rights of whoever runs the tests. A flag gives the same result everywhere, and it returns before `WriteFile`, so the old contents are certain to survive.

Several cases start from a document opened from a file, so the fixture gets `storedFile` and a helper, `OpenStored`, that writes "stored" there and opens it with a given template. `storedFile` is initialised from `folder.Path()`, so it has to be declared after `folder`. Placing it directly below keeps `folder` first, and the existing comment about destruction order stays true.

The lookup case is simple: a document opened through `reports` should be found by `FindView`, by `FindDoc` with its own title and by `FindDocWithID` with a stored address. I pass `GetTitle()` back in instead of spelling the title out, because how the framework derives a title from a path is not what this case is about.

For the moved document, the neighbouring comment already says that a view from the logs template moves a document out of reports and keeps its title. What remains to pin down is what follows at closing time. Two frames made by two templates show one document, and it must still be asked about once. After Yes, `user.Seen()` should hold a single line, which proves both that there is no second prompt and that no file dialog appeared, and the original file should hold "moved".

Closing frame by frame is another route to the same prompt, since it starts from a window's `WM_CLOSE` and not from `CloseAllDocuments`. I close the first of two frames while the document is unmodified and expect the document to stay open with the second frame showing its remaining view. Only then do I modify it. Cancel must leave both the frame and the file as they were, and Yes must write the file and let the frame and the document go. I keep the document unmodified for the first close on purpose, so this case does not settle whether closing one of several frames on a modified document should ask.

A new document has no path, so Yes leads to a file dialog, and the user can back out there too. Take `text` set to "typed", with the answers Yes and then a cancelled file dialog. `SaveModified` is documented to return false when the user cancels, so `CloseAllDocuments` should return false, Report1 should still be open and modified, and `ReadFile(storedFile)` should give "<missing>". With Yes and a confirmed `storedFile`, the call should return true and the file should contain "typed". With the present `IdDoc` there is no "typed" to set, so the same script could at most show that some file appears.

In that case I compare the prompt line exactly, since its wording for Report1 is already fixed by the neighbouring close-all case. For the file dialog I check only that the line starts with "file dialog". `ScriptedUser` documents that each modal thing begins its line with its kind, and the rest of the line belongs to other tests.

The failed save needs a second document to show that the walk stops. The stored report is modified to "changed" and refuses saves, and Log1 is modified behind it. One Yes should give false, exactly one line seen, one report still listed, Log1 untouched and the file still "stored". If the walk carried on, it would ask about Log1, and `ScriptedUser` throws at any modal thing the script did not expect, so the mistake could not slip through. Once saves are allowed again, Yes and No should close both documents and leave "changed" in the file.

All of this concerns the tests alone, and it fixes behaviour that the program should already have. The existing cases keep their checks, because the new members of `IdDoc` are inert until a document is opened from a file or saved. The one new header is `<filesystem>`, for the path member and the existence check. I deliberately avoid exact titles for documents opened from files and the full text of file dialog lines, so that a harmless rewording there does not break these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,28 @@
 constexpr UINT kNoName = 303;
 
 // A document whose GetID returns whatever address a test stores in id, nullptr until one is set,
-// so FindDocWithID can tell two documents of one template apart.
+// so FindDocWithID can tell two documents of one template apart. Its contents are text: opening
+// reads it from the file and saving writes it there, unless refuseSaves makes the save fail with
+// the file untouched.
 class IdDoc : public CDocWithID {
   DECLARE_DYNCREATE(IdDoc)
  public:
   const void* GetID() const override { return id; }
+  BOOL OnOpenDocument(const wchar_t* path) override {
+    if (!std::filesystem::exists(path)) return false;
+    text = ReadFile(path);
+    SetModifiedFlag(false);
+    return true;
+  }
+  BOOL OnSaveDocument(const wchar_t* path) override {
+    if (refuseSaves) return false;
+    WriteFile(path, text);
+    SetModifiedFlag(false);
+    return true;
+  }
   const void* id = nullptr;
+  std::string text;
+  bool refuseSaves = false;
 };
 IMPLEMENT_DYNCREATE(IdDoc, CDocument)
 
@@ -93,9 +110,16 @@
     return titles;
   }
 
+  // Writes "stored" to storedFile and opens it as a document of the template.
+  IdDoc* OpenStored(CDocTemplate* docTemplate) {
+    WriteFile(storedFile, "stored");
+    return static_cast<IdDoc*>(docTemplate->OpenDocumentFile(storedFile.wstring().c_str()));
+  }
+
   // Declared first, so the folder holding host.ini is destroyed only after the application, which
   // is destroyed before it.
   testsupport::TempFolder folder;
+  const std::filesystem::path storedFile = folder.Path() / "stored.txt";  // missing until a test writes it
   CWinApp app{L"Host"};
   ScriptedUser user;
   CMultiDocTemplatePlus* reports;
@@ -145,6 +169,22 @@
   EXPECT_EQ(WinUtils::FindDocWithID(kReports, nullptr), nullptr);
 }
 
+// A document read from a file is found in the same three ways as a new one; a file that is not
+// there gives no document and leaves none behind in the template's list.
+TEST_F(FramesTest, ADocumentOpenedFromAFileIsFoundLikeANewOne) {
+  int identifier = 0;
+  IdDoc* opened = OpenStored(reports);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->text, "stored");
+  EXPECT_FALSE(opened->IsModified());
+  opened->id = &identifier;
+  EXPECT_EQ(WinUtils::FindView(kReports), First(opened));
+  EXPECT_EQ(WinUtils::FindDoc(kReports, opened->GetTitle()), opened);
+  EXPECT_EQ(WinUtils::FindDocWithID(kReports, &identifier), opened);
+  EXPECT_EQ(logs->OpenDocumentFile((folder.Path() / "absent.txt").wstring().c_str()), nullptr);
+  EXPECT_EQ(Titles(logs), Lines{});
+}
+
 // A null document or an unknown id gives no view. A second view from the same template leaves the
 // document listed once; one from the logs template moves it from reports into logs, keeping its
 // title, and the wait cursor is released on return.
@@ -163,6 +203,23 @@
   EXPECT_EQ(CWinApp::WaitCursorDepth(), 0);
 }
 
+// Frames of two templates show the moved document, yet it is asked about once, and Yes writes it
+// back to the file it came from without a file dialog.
+TEST_F(FramesTest, ADocumentMovedToAnotherTemplateIsSavedToItsOwnFile) {
+  IdDoc* moved = OpenStored(reports);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(WinUtils::CreateNewView(kLogs, moved), nullptr);
+  EXPECT_EQ(WinUtils::FindDoc(kReports, moved->GetTitle()), nullptr);
+  EXPECT_EQ(WinUtils::FindDoc(kLogs, moved->GetTitle()), moved);
+  moved->text = "moved";
+  moved->SetModifiedFlag();
+  user.AnswerMessageBox(IDYES);
+  EXPECT_TRUE(WinUtils::CloseAllDocuments());
+  EXPECT_EQ(user.Seen().size(), 1u);
+  EXPECT_EQ(ReadFile(storedFile), "moved");
+  EXPECT_EQ(Titles(logs), Lines{});
+}
+
 // The minimised frame comes back restored and first among the MDI client's children; a null
 // document and one with no views both give false.
 TEST_F(FramesTest, ActivatingADocumentRestoresItsMinimisedFrame) {
@@ -177,6 +234,33 @@
   IdDoc alone;
   EXPECT_FALSE(WinUtils::ActivateDoc(&alone));
   EXPECT_TRUE(WinUtils::ActivateDoc(second));
+}
+
+// The document outlives the first of its two frames. Closing the last one asks about the change
+// made since: Cancel keeps the frame and the file as they were, Yes saves and closes both.
+TEST_F(FramesTest, ClosingTheLastFrameOfADocumentAsksToSaveIt) {
+  IdDoc* document = OpenStored(reports);
+  ASSERT_NE(document, nullptr);
+  const HWND first = First(document)->GetParentFrame()->m_hWnd;
+  CView* view = WinUtils::CreateNewView(kReports, document);
+  ASSERT_NE(view, nullptr);
+  const HWND last = view->GetParentFrame()->m_hWnd;
+  SendMessage(first, WM_CLOSE);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_EQ(Titles(reports).size(), 1u);
+  EXPECT_EQ(First(document), view);
+
+  document->text = "changed";
+  document->SetModifiedFlag();
+  user.AnswerMessageBox(IDCANCEL);
+  SendMessage(last, WM_CLOSE);
+  EXPECT_TRUE(IsWindow(last));
+  EXPECT_EQ(ReadFile(storedFile), "stored");
+  user.AnswerMessageBox(IDYES);
+  SendMessage(last, WM_CLOSE);
+  EXPECT_FALSE(IsWindow(last));
+  EXPECT_EQ(Titles(reports), Lines{});
+  EXPECT_EQ(ReadFile(storedFile), "changed");
 }
 
 // Report1 is answered No and closed unsaved, Report2 is unmodified and closes without a prompt,
@@ -200,6 +284,51 @@
   EXPECT_TRUE(user.Unused().empty());
 }
 
+// Yes on a document without a path leads to the file dialog. Cancelling that keeps the document
+// open and modified with nothing written; confirming a file writes the document there.
+TEST_F(FramesTest, ClosingAllAsksWhereToSaveADocumentWithoutAPath) {
+  auto* document = static_cast<IdDoc*>(WinUtils::CreateView(kReports, true)->GetDocument());
+  document->text = "typed";
+  document->SetModifiedFlag();
+  user.AnswerMessageBox(IDYES);
+  user.CancelFileDialog();
+  EXPECT_FALSE(WinUtils::CloseAllDocuments());
+  ASSERT_EQ(Titles(reports), (Lines{"Report1"}));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(ReadFile(storedFile), "<missing>");
+  ASSERT_EQ(user.Seen().size(), 2u);
+  EXPECT_EQ(user.Seen()[0], "message box question yes-no-cancel: Save changes to Report1?");
+  EXPECT_TRUE(user.Seen()[1].starts_with("file dialog")) << user.Seen()[1];
+  user.AnswerMessageBox(IDYES);
+  user.ConfirmFile(storedFile.wstring().c_str());
+  EXPECT_TRUE(WinUtils::CloseAllDocuments());
+  EXPECT_EQ(Titles(reports), Lines{});
+  EXPECT_EQ(ReadFile(storedFile), "typed");
+}
+
+// A save that fails stops the walk before Log1 is asked about, with both documents open and the
+// file as it was; once the save works, the same answer closes the report.
+TEST_F(FramesTest, ClosingAllStopsAtASaveThatFails) {
+  IdDoc* report = OpenStored(reports);
+  ASSERT_NE(report, nullptr);
+  report->text = "changed";
+  report->refuseSaves = true;
+  report->SetModifiedFlag();
+  WinUtils::CreateView(kLogs, true)->GetDocument()->SetModifiedFlag();
+  user.AnswerMessageBox(IDYES);
+  EXPECT_FALSE(WinUtils::CloseAllDocuments());
+  EXPECT_EQ(user.Seen().size(), 1u);
+  ASSERT_EQ(Titles(reports).size(), 1u);
+  EXPECT_EQ(Titles(logs), (Lines{"Log1"}));
+  EXPECT_EQ(ReadFile(storedFile), "stored");
+  report->refuseSaves = false;
+  user.AnswerMessageBox(IDYES);
+  user.AnswerMessageBox(IDNO);
+  EXPECT_TRUE(WinUtils::CloseAllDocuments());
+  EXPECT_EQ(ReadFile(storedFile), "changed");
+  EXPECT_TRUE(user.Unused().empty());
+}
+
 // While maximised the size is left as given; once restored, 300 by 200 becomes 312 by 231 and the
 // frame keeps its top-left corner.
 TEST_F(FramesTest, ViewSizeGrowsTheFrameUnlessItIsMaximised) {
